The terminal file tests never check the program's own checkpoint. Add coverage that, when no reader is in the way, a commit held only in the log ends up in the main file and the log is emptied, because start-up and till closing rely on that.

The TerminalFile fixture can tell whether the write-ahead log has content through logSize(), but it has no way to ask what the main file holds by itself. Any normal connection to the file merges the log into what it reads, so a select through dmData or other() gives the same answer before and after a checkpoint. The program runs qv::checkpointTerminalFile at start-up and when the till closes, and its contract is to copy the log into the file, empty the log and return true unless it could not run or a reader kept part of the log.

Checking only the return value and logSize() is not enough. logSize() is 0 for an emptied log and also for a missing one, so a log that was thrown away without being copied would satisfy it. I therefore want to read the main file without its log. The simplest way is to copy only that file into a separate ProgramFolder and read one value with qvtest::valueInFile. Opening the original path would not do, because SQLite would find the log beside it.

With widthPanelPTV set to 731 through other(), the log has content, and a copy of the main file alone still gives some other width. After the checkpoint on dmData->dbLocal(), logSize() is 0 and a new copy gives 731. The check before the checkpoint matters, since without it the last one could pass even if the commit had reached the main file earlier. With the present fixture, a select for that width gives 731 at both moments, which proves nothing about the checkpoint.

The test runs the checkpoint on the data module's connection, as the program probably does, while the second connection is open but idle. I leave out the case of a reader that holds part of the log, because the checkpoint would probably wait out the 5000 ms busy timeout there and slow the suite. The copy helper returns a value, so it reports a failed copy with EXPECT_TRUE, as a fatal assertion needs a void function.

@@ -391,6 +391,14 @@
     // QFileInfo gives 0 for a missing file too, so a size above zero means that the log exists and
     // has content.
     qint64 logSize() const { return QFileInfo(folder->localDatabase() + "-wal").size(); }
+    // What the main file holds by itself: it is copied without its log, so a commit that is still
+    // in the log alone does not show.
+    QVariant valueWithoutLog(const QString &sql) const
+    {
+        qvtest::ProgramFolder copy(false);
+        EXPECT_TRUE(QFile::copy(folder->localDatabase(), copy.localDatabase()));
+        return qvtest::valueInFile("QSQLITE", copy.localDatabase(), sql);
+    }
 };
 } // namespace
 
@@ -451,6 +459,18 @@
     EXPECT_TRUE(read_first_run_flag());
     // Makes the modules again, so TearDown finds them as SetUp left them.
     qvtest::createDataModules();
+}
+
+// A checkpoint brings another connection's commits into the main file and empties the log.
+TEST_F(TerminalFile, CheckpointMovesTheLogIntoTheMainFile)
+{
+    const QString width = "select widthPanelPTV from config where id = 1";
+    qvtest::exec(other(), "update config set widthPanelPTV = 731 where id = 1");
+    ASSERT_GT(logSize(), 0);
+    ASSERT_NE(valueWithoutLog(width).toInt(), 731) << "the width is in the log alone";
+    EXPECT_TRUE(qv::checkpointTerminalFile(dmData->dbLocal()));
+    EXPECT_EQ(logSize(), 0);
+    EXPECT_EQ(valueWithoutLog(width).toInt(), 731);
 }
 
 // The station switches read what another connection committed, and are not held
